The tab strip takes its size and captions once, when the main window is built. If the font or widget style changes while the window is open, the tab bar keeps its old height, so the tabs no longer meet the frame below them. A language switch leaves the four captions in the old language. The strip should stay correct while the window is open: the bar as tall as its tabs need, the frame's top edge just under them, its bottom edge where it is today, and the captions in the current language. A newly built window should look as it does now.

AddTabStrip treats the tab strip as something that is measured once. It adds the four tabs, reads sizeHint().height() into the local variable barHeight, and derives two rectangles from it: one for the bar and one for the pane that draws the frame. The function then returns, and barHeight and strip are gone. Nothing keeps the relation between the two widgets.

That relation is the point of the arithmetic. The pane starts at strip.y() + barHeight - 1, so the tabs overlap its top line by one pixel, and its height makes up the difference so that the bottom stays at the strip's bottom. The existing comment already says that the height follows the style and font. Both can change in a running Qt application, through a new application font, a style sheet or a different style.

An example shows the effect. The strip is 401 pixels high and starts at row 64. If the tabs ask for 21 pixels, the pane goes to row 84 with a height of 381, and so ends at row 465. If a larger font then makes the tabs ask for 30 pixels, the bar stays 21 pixels high and the pane stays at row 84. The taller tabs are probably cut off at the bottom, because no layout manages the bar. With the new arithmetic applied again, the bar becomes 30 pixels high, and the pane moves to row 93 with a height of 372, which still ends at row 465.

The captions have the same weakness. WindowFrame::tr runs while the tabs are being added, and the tabs keep the resulting strings. When a translator is installed later, Qt sends QEvent::LanguageChange down the widget tree, but a QTabBar does not know where its texts came from and cannot look them up again. With a translation that turns "Design" into "Entwurf", the first tab goes on reading "Design" after the switch. It should read "Entwurf" with the same five spaces in front.

All three events reach a widget through changeEvent, so the bar is the natural place to react. I make a small QTabBar subclass that remembers the strip rectangle, creates the pane and has one function that places both. AddTabStrip calls this function after adding the tabs, and changeEvent calls it again later. The initial placement and the later ones then cannot drift apart, because they are the same code.

I considered an event filter on a plain QTabBar, but a filter sees the event before the widget handles it. The bar would not yet have discarded its old text measurements, and sizeHint could return the old height. In an override I can call QTabBar::changeEvent first and measure afterwards. A QVBoxLayout would also follow the size hint, but the window is a fixed layout in twips, and the one-pixel overlap and the stacking order do not fit a box layout well.

The captions move into a function that builds the list in the current language, padding included. The initial loop adds tabs from that list, and the language handler passes the same list to setTabText by index. I do not clear the bar and add the tabs again, because that would disturb the current tab and emit currentChanged, to which the window probably connects its page switching. Replacing only the text leaves the selection alone.

The captions must keep their translation context, or existing translations would stop matching. The calls still go through WindowFrame::tr with the same source strings, so the lookup keys do not change. The leading and trailing spaces are still added outside tr, as they are now.

Construction order deserves a check. The pane is created in the subclass constructor, after the QTabBar base has attached itself to the window, so the bar still comes before the pane among the window's children, and the later raise() still puts the bar on top. A change event that arrives before the tabs exist would place the widgets from an empty bar's hint, but the explicit call after the tabs are added corrects that. Calling setGeometry from changeEvent does not send another font, style or language event, so there is no recursion.

Callers see the same interface. AddTabStrip still returns a QTabBar*, and the object names TabStrip1 and TabStrip1Pane stay. The subclass has no Q_OBJECT, since it adds no signals or slots, and type selectors in style sheets that name QTabBar still match. The one new behaviour a caller could notice is that the strip resets its own geometry and captions on these events. Code that moves the bar or renames a tab afterwards would be overridden, and I have to check that nothing does so. I also have to check how the pages over the pane are positioned, because they may rely on the bar's first height.

A test can build a plain QWidget, call AddTabStrip and find the pane by its object name. After setting a much larger font on the window, it should check that the bar's height equals its size hint, that the pane's y equals the bar's y plus its height minus one, and that the pane's y plus its height is still 465. Comparing against the size hint rather than a fixed number keeps the test independent of the platform's style.

A second test should select the third tab, install a small QTranslator subclass that answers for the context vellumo::WindowFrame, and deliver a LanguageChange event to the window. The four texts should then be the translated ones with their padding, the current index should still be 2, and currentChanged should not have fired. The geometry checks from the first test should hold here too.

@@ -3,7 +3,8 @@
  * etched rule, then the tab bar above a pane that draws the page frame. Positions are given in
  * twips and turned into pixels by the twips helpers. The tab bar's height comes from its own size
  * hint, and the pane is placed from that height so that the bar's bottom edge sits on the frame's
- * top.
+ * top. While the window is open, a change of style, font or language places both again, and a change
+ * of language also renews the captions.
  */
 #include "window_frame.h"
 
@@ -12,7 +13,9 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -28,6 +31,14 @@
     Q_DECLARE_TR_FUNCTIONS(vellumo::WindowFrame)
 };
 
+// The captions of the four tabs, in their order and in the current language.
+QStringList TabCaptions() {
+    // The captions keep the room around them that the tabs were drawn with.
+    const QString lead(5, QLatin1Char(' '));
+    return {lead + WindowFrame::tr("Design"), lead + WindowFrame::tr("Preview"),
+            lead + WindowFrame::tr("My Templates") + lead, lead + WindowFrame::tr("Help/About") + lead};
+}
+
 // The page frame under the tab bar, drawn as the style draws a tab widget's pane.
 class TabPane final : public QWidget {
 public:
@@ -42,6 +53,55 @@
         option.shape = QTabBar::RoundedNorth;
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
     }
+};
+
+// The bar of the tab strip. It makes the pane below it and keeps the two together inside the strip.
+class StripTabBar final : public QTabBar {
+public:
+    StripTabBar(const QRect& strip, QWidget* window)
+        : QTabBar(window), m_strip(strip), m_pane(new TabPane(window)) {
+        m_pane->setObjectName(QStringLiteral("TabStrip1Pane"));
+    }
+
+    // Gives the bar the height that its tabs ask for, and the pane the rest of the strip.
+    void place() {
+        const int barHeight = sizeHint().height();
+        setGeometry(m_strip.x(), m_strip.y(), m_strip.width(), barHeight);
+        // The pane starts one pixel above the bar's bottom, so the tabs overlap its top edge; its
+        // bottom stays at the strip's bottom.
+        m_pane->setGeometry(m_strip.x(), m_strip.y() + barHeight - 1, m_strip.width(),
+                            m_strip.height() - barHeight + 1);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it measures the tabs anew, and place() needs the new height.
+        QTabBar::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            renewCaptions();
+            place();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Only the texts are replaced, so the current tab stays selected.
+    void renewCaptions() {
+        int index = 0;
+        for (const QString& caption : TabCaptions()) {
+            setTabText(index++, caption);
+        }
+    }
+
+    QRect m_strip;
+    TabPane* m_pane;
 };
 
 } // namespace
@@ -74,28 +134,18 @@
 QTabBar* AddTabStrip(QWidget* window) {
     // In pixels: left 8, top 64, width 713 (721 - 8) and height 401 (465 - 64).
     const QRect strip = TwipsRect(120, 960, 10695, 6015);
-    auto* tabBar = new QTabBar(window);
+    auto* tabBar = new StripTabBar(strip, window);
     tabBar->setObjectName(QStringLiteral("TabStrip1"));
     tabBar->setExpanding(false);
     tabBar->setElideMode(Qt::ElideNone);
     tabBar->setUsesScrollButtons(false);
     // The pane draws the frame, so the bar leaves out its own base line.
     tabBar->setDrawBase(false);
-    // The captions keep the room around them that the tabs were drawn with.
-    const QString lead(5, QLatin1Char(' '));
-    for (const QString& caption :
-         {lead + WindowFrame::tr("Design"), lead + WindowFrame::tr("Preview"),
-          lead + WindowFrame::tr("My Templates") + lead, lead + WindowFrame::tr("Help/About") + lead}) {
+    for (const QString& caption : TabCaptions()) {
         tabBar->addTab(caption);
     }
     // The height follows the style and font, so the bar is placed only after its tabs are added.
-    const int barHeight = tabBar->sizeHint().height();
-    tabBar->setGeometry(strip.x(), strip.y(), strip.width(), barHeight);
-    auto* pane = new TabPane(window);
-    pane->setObjectName(QStringLiteral("TabStrip1Pane"));
-    // The pane starts one pixel above the bar's bottom, so the tabs overlap its top edge; its
-    // bottom stays at the strip's bottom.
-    pane->setGeometry(strip.x(), strip.y() + barHeight - 1, strip.width(), strip.height() - barHeight + 1);
+    tabBar->place();
     // The bar is raised so that it paints over the pane's top line where the two overlap.
     tabBar->raise();
     return tabBar;
